The test WithoutHomeTheAccountsHomeIsUsed depends on the environment it is started in, and can change it. An exported XDG_CONFIG_HOME stays in force while it expects settings under the account's .config folder, and a HOME that was unset beforehand is left set to an empty string. The test should give the same verdict either way and leave both variables as it found them, so that later tests are unaffected.

The test reads HOME into `saved` with `qgetenv`, unsets it, clears the settings override, collects three paths and then calls `qputenv("HOME", saved)`. Two things are wrong with that. The comment says each folder must be worked out from the account itself, yet only HOME is taken away. XDG_CONFIG_HOME is the other standard variable that can decide where a configuration folder lies, and it stays in force. The restore also assumes that HOME was set at the start, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

Suppose the account's home is /home/dev and XDG_CONFIG_HOME is /tmp/cfg. `SettingsFolder::Path()` is documented as a folder in the user's configuration folder, so it probably follows that variable and returns a path under /tmp/cfg. The check that `settings` starts with /home/dev/.config/ then fails although the program is right. With XDG_CONFIG_HOME removed for the duration, the path falls back to the account's .config folder and the check measures what it is meant to. For the second fault, suppose the run starts without HOME, as under a bare service. Today `saved` is empty and `qputenv` leaves HOME defined as an empty string for every later test and child process in the same run. With the new code HOME is still undefined afterwards.

I prefer a small scoped class, `WithoutVariable`, to a second pair of save and restore calls. Both variables need the same treatment, and the step that is easy to get wrong is remembering whether the variable was set at all. The class records that with `qEnvironmentVariableIsSet` before it unsets the variable, and its destructor calls `qputenv` only if the variable was set. A variable that was set to an empty string therefore comes back as an empty string, and one that was absent stays absent. Copying is deleted, since two objects restoring the same variable would make no sense.

Relaxing the check to accept whatever XDG_CONFIG_HOME names would be the other way out, but it would weaken the test, whose point is the account's own home. I keep the expectations as they are and control the input instead. The three paths have to outlive the two scoped objects, so they are declared before an inner block and assigned inside it. When the block ends both variables are back, and the override is put back right after it, so the restoring still happens before any check runs.

`previous` must still be taken before the variables go, because it has to hold the path that was in force when the test began. The comment about restoring HOME needs rewording, since two variables now come back. No further check is needed: the existing one on `settings` already covers the XDG_CONFIG_HOME case when the suite is started with that variable exported. Starting the suite once with it exported and once without HOME is worth doing by hand.

@@ -65,6 +65,28 @@
     return values;
 }
 
+// Takes a variable out of the environment for as long as it lives, then puts it back as it was: one
+// that was not set stays unset rather than becoming an empty text.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (wasSet) {
+            qputenv(name, saved);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
 class RememberedSettingsTest : public testing::Test {
   protected:
     // The earlier path is taken by the member initialiser before this override and put back in the
@@ -327,16 +349,21 @@
 }
 
 TEST(UserFolders, WithoutHomeTheAccountsHomeIsUsed) {
-    const QByteArray saved = qgetenv("HOME");
     const QString previous = SettingsFolder::Path();
-    // With HOME unset and no override, each folder must be worked out from the account itself.
-    qunsetenv("HOME");
-    SettingsFolder::Override(QString());
-    const QString settings = SettingsFolder::Path();
-    const QString output = DefaultOutputFolder();
-    const QString home = HomeFolder();
-    // HOME and the override are restored before any check runs.
-    qputenv("HOME", saved);
+    QString settings;
+    QString output;
+    QString home;
+    {
+        // With HOME unset and no override, each folder must be worked out from the account itself;
+        // XDG_CONFIG_HOME would name a configuration folder of its own, so it goes too.
+        const WithoutVariable noHome("HOME");
+        const WithoutVariable noConfigHome("XDG_CONFIG_HOME");
+        SettingsFolder::Override(QString());
+        settings = SettingsFolder::Path();
+        output = DefaultOutputFolder();
+        home = HomeFolder();
+    }
+    // Both variables are back by now, and the override is restored before any check runs.
     SettingsFolder::Override(previous);
     // The account's home must be a real folder other than the root.
     EXPECT_NE(home, "/");
